The fixture tests never look at the program folder or the outgoing, retry and incoming queue folders. A fixture could leave AppFolder or a queue global pointing into a removed folder, and the tests would still pass. Two layout options, ExistingRoot and IncomingQueue, are not tested either. Please check that those folders exist, and check their globals while a fixture runs, after it ends and after a failed construction. Also cover reopening an existing server folder, which must keep its files and stay afterwards, refusing a root without a server folder, and using a separate incoming queue folder.

These tests exist to show that a fixture points the process at its own folder and puts everything back when it ends. For ConfigPath they do this thoroughly: it is compared with the config folder while the fixture runs, with "/before/" after it ends, and with an empty text after a layout that cannot be written. AppFolder, OutgoingQueueDir, OutgoingRetryDir and IncomingQueueDir are process-wide in the same way, and the fixture sets and restores them too, yet no test compares them with anything.

The gap matters because such a mistake would not show up where it was made. Suppose the fixture's end forgot to restore AppFolder. With a root of /tmp/qz-server-abc, AppFolder would still read /tmp/qz-server-abc/Server/program/ after that folder was gone. UndoesAllAtExit would pass today, because it compares ConfigPath with "/before/" and never asks about AppFolder. The failure would probably surface later, in some unrelated test that happens to use the program folder.

The cause is simply that the checks name their globals one by one, and these four are not among them. I could write four more comparisons at every point, but there are three existing points and several new ones, so the same four lines would be repeated many times. A helper that reads the four globals in a fixed order into a vector keeps each check to one line, and a failing comparison prints all four values together.

A second helper gives the expected vector for a server folder: program, then the outgoing, retry and incoming queues, each with its trailing slash. It builds the names from the folder text and does not call the fixture's own path methods. If the expectation came from those methods, a wrong name in one of them would appear on both sides of the comparison and go unnoticed.

In the layout test I also check that the program, antispam and three queue directories exist on disk. TwoDomains puts no file into any of them, so they have to come from the fixture itself and not as a by-product of writing a file. I only check the antispam folder's existence and leave the antispam settings alone, since this file does not deal with them so far.

For the restore test, the four globals need marks that differ from both the fixture's values and the empty start value, just as ConfigPath already has "/before/". I give each one its own text, such as "/before/outgoing/" and "/before/retry/". If all four shared one mark, a destructor that swapped two of them would still pass. With distinct marks, a swap shows up as two wrong elements in the vector.

Those marks must not leak into later tests. The test already ends with ResetServerRuntime, and its declared contract is to reset AppFolder and the queue folders along with ConfigPath, so no further cleanup is needed. The comment above that call speaks only of an empty ConfigPath, though, and later tests will now rely on the other folders being empty as well, so I widen it.

The failed-layout test gets the same check against four empty strings. This pins down that a constructor which throws halfway has not yet touched the folder globals. The expectation is the same as the one already made for ConfigPath there, so it rests on the same start state.

Then there are the two layout options. ExistingRoot opens a server folder that is already there, leaves its files alone and keeps it when the fixture ends. To test this I need a realistic folder that outlives a fixture, but a fixture removes the folder it laid out itself. Building the tree by hand would duplicate the list of subfolders and could drift from it. Instead I let a fixture with StartUnits off lay out TwoDomains and copy its root into a TempDir. With the units off, nothing they do can change a file during the copying.

The reopening check only means something if the folder differs from the layout. So I overwrite users.cfg with "changed since" and delete bind.dat before reopening with the same TwoDomains layout. If the fixture wrote the layout again, users.cfg would go back to the three bytes 01 00 ff and bind.dat would reappear. With the fixture as it stands, users.cfg keeps its new text and bind.dat stays missing, both during and after the fixture's scope. I also remove the incoming queue folder, because the fixture is meant to create that one even when it opens an existing root.

The same test confirms that opening a folder still sets the process state: QZ_ROOT, ConfigPath, the four folders, a DomainCount of 2 and the MailPath suffix from the layout's callback. Afterwards QZ_ROOT must equal whatever it was on entry. I save that value first and do not assume that it is unset, because a developer may run the program with the variable set.

The refusal case uses an empty TempDir as ExistingRoot. The constructor should throw, the directory should remain empty, and the process state should be as before. I give this layout a callback that would set DomainCount to 5, so the check for 0 has something to catch. I expect std::exception, as the neighbouring failure test does, and leave the message text free to change.

For IncomingQueue I run one round with a trailing slash and one without, because the global is documented to end in a slash in either case. If the temporary folder is /tmp/t1, the round without a slash passes /tmp/t1/without/queue and must find /tmp/t1/without/queue/ in IncomingQueueDir. The other round passes /tmp/t1/with/queue/ and must not get a second slash. Each round uses its own missing path, so each also shows that the folder is created with its parents. The other three globals must still lie in the server folder, which I express by replacing only the last element of the expected vector.

That queue folder lies outside the root, so it should still be there when the fixture ends, and the TempDir cleans it up later. Finally, the opening comment of the file says that the fixture's end takes everything back. That is too strong once a reopened folder stays, so it gains that exception, and its list of compared globals gains AppFolder and the queue folders. All existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds test servers in temporary folders and checks what they leave on disk and in the
  * process-wide settings. A layout goes into the fixture, whose constructor writes the folder, sets
- * the globals and starts the units; its end takes all of this back. The tests therefore compare
- * the same globals (ConfigPath, ServerConfig, the banners, GlobalLocks, QZ_ROOT) before, during
- * and after a fixture's scope. As that state is shared by the whole process, each test has to
+ * the globals and starts the units; its end takes all of this back, except that a server folder
+ * which was there before the fixture stays. The tests therefore compare the same globals
+ * (ConfigPath, AppFolder, the queue folders, ServerConfig, the banners, GlobalLocks, QZ_ROOT)
+ * before, during and after a fixture's scope. As that state is shared by the whole process, each test has to
  * leave it as the next one expects it.
  */
 #include "testsupport/ServerFixture.h"
@@ -61,6 +62,19 @@
   // empty value stays distinct from an unset one.
   const char* v = getenv("QZ_ROOT");
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The program folder and the outgoing, retry and incoming queue folders, in this order, as the
+// server code finds them.
+std::vector<std::string> FolderGlobals() {
+  return {std::string(AppFolder), std::string(OutgoingQueueDir), std::string(OutgoingRetryDir),
+          std::string(IncomingQueueDir)};
+}
+
+// What FolderGlobals has to give while a fixture runs in the folder Server. The names are spelled
+// out here, so that a wrong one in the fixture's own path methods cannot hide.
+std::vector<std::string> FoldersBelow(const std::string& Server) {
+  return {Server + "program/", Server + "queue/outgoing/", Server + "queue/retry/", Server + "queue/incoming/"};
 }
 
 TServerLayout TwoDomains() {
@@ -108,9 +122,13 @@
   EXPECT_EQ(ReadFileBytes(server + "mail/example.com/john/size.dat"), "1000");
   EXPECT_EQ(ReadFileBytes(server + "temp/queued.tmp"), "Subject: x\r\n");
   EXPECT_TRUE(fs::is_directory(server + "logs"));
+  // The layout puts no file into these, so the fixture has to make them on its own account.
+  for (const char* sub : {"program", "antispam", "queue/outgoing", "queue/retry", "queue/incoming"})
+    EXPECT_TRUE(fs::is_directory(server + sub)) << sub;
 
   // The paths, the domain count and the test's own settings (applied last).
   EXPECT_EQ(ConfigPath, server + "config/");
+  EXPECT_EQ(FolderGlobals(), FoldersBelow(server));
   EXPECT_EQ(ServerConfig.TempPath, server + "temp/");
   EXPECT_EQ(ServerConfig.LogPath, server + "logs/");
   EXPECT_EQ(ServerConfig.MailPath, server + "mail/override-after-paths/");
@@ -147,6 +165,11 @@
     // These marks differ from the defaults and from what the fixture sets, so a reset to defaults
     // would not pass for a restore.
     ConfigPath = "/before/";
+    // Each folder has a mark of its own, so that two of them put back in each other's place show.
+    AppFolder = "/before/program/";
+    OutgoingQueueDir = "/before/outgoing/";
+    OutgoingRetryDir = "/before/retry/";
+    IncomingQueueDir = "/before/incoming/";
     DefaultBanner = "before";
     IPBanners = {{"10.1.1.1", "before"}};
     std::string root;
@@ -167,6 +190,8 @@
     EXPECT_FALSE(fs::exists(root)) << "the folder is removed";
     EXPECT_EQ(RootVariable(), rootSet ? std::optional<std::string>(outer.Path()) : std::nullopt);
     EXPECT_EQ(ConfigPath, "/before/");
+    EXPECT_EQ(FolderGlobals(), (std::vector<std::string>{"/before/program/", "/before/outgoing/", "/before/retry/",
+                                                         "/before/incoming/"}));
     EXPECT_EQ(DefaultBanner, "before");
     ASSERT_EQ(IPBanners.size(), 1u);
     EXPECT_EQ(IPBanners[0].Banner, "before");
@@ -180,7 +205,8 @@
     EXPECT_FALSE(DBLibraryHooks().LogAPIError) << "the server log is shut down";
   }
   // The last round leaves QZ_ROOT naming a removed folder and the "before" marks in the globals. A
-  // later test expects an empty ConfigPath, so they must not outlive this one.
+  // later test expects ConfigPath, AppFolder and the queue folders to be empty, so they must not
+  // outlive this one.
   unsetenv("QZ_ROOT");
   ResetServerRuntime();
 }
@@ -211,7 +237,90 @@
   EXPECT_EQ(RootVariable(), std::nullopt);
   EXPECT_EQ(ServerConfig.DomainCount, 0);
   EXPECT_EQ(ConfigPath, "");
+  EXPECT_EQ(FolderGlobals(), std::vector<std::string>(4));
   EXPECT_EQ(GlobalLocks[lkGeneral].load(), nullptr);
+}
+
+// A server folder that is there already is opened as it is: the globals
+// point to it, the layout's files are not written, and it stays afterwards.
+TEST(ServerFixtureTest, OpensAnExistingServerFolderAndLeavesIt) {
+  const std::optional<std::string> rootBefore = RootVariable();
+  test::TempDir kept;
+  const std::string server = kept.Path() + "/Server/";
+  const std::string users = server + "config/example.com/users.cfg";
+  const std::string bind = server + "config/example.com/bind.dat";
+  {
+    // A fixture removes the folder it laid out itself, so a copy is the one to reopen. The units
+    // stay off, so that they change no file during the copying.
+    TServerLayout L = TwoDomains();
+    L.StartUnits = false;
+    TServerFixture F(L);
+    fs::copy(F.Root(), kept.Path(), fs::copy_options::recursive);
+  }
+  // One file now differs from the layout and one is missing; writing the layout again would undo
+  // both.
+  test::WriteFileBytes(users, "changed since");
+  ASSERT_TRUE(fs::remove(bind));
+  // The incoming queue's folder is made when missing, in an existing server folder too.
+  ASSERT_TRUE(fs::remove(server + "queue/incoming"));
+  {
+    TServerLayout L = TwoDomains();
+    L.ExistingRoot = kept.Path();
+    TServerFixture F(L);
+    EXPECT_EQ(F.Root(), kept.Path());
+    EXPECT_EQ(F.ServerDir(), server);
+    EXPECT_EQ(RootVariable(), kept.Path());
+    EXPECT_EQ(ConfigPath, server + "config/");
+    EXPECT_EQ(FolderGlobals(), FoldersBelow(server));
+    EXPECT_EQ(ServerConfig.MailPath, server + "mail/override-after-paths/");
+    EXPECT_EQ(ServerConfig.DomainCount, 2);
+    EXPECT_TRUE(fs::is_directory(server + "queue/incoming"));
+    EXPECT_EQ(ReadFileBytes(users), "changed since");
+    EXPECT_FALSE(fs::exists(bind));
+  }
+  ASSERT_TRUE(fs::exists(users)) << "the folder stays";
+  EXPECT_EQ(ReadFileBytes(users), "changed since");
+  EXPECT_FALSE(fs::exists(bind));
+  EXPECT_EQ(RootVariable(), rootBefore);
+  EXPECT_EQ(ConfigPath, "");
+  EXPECT_EQ(FolderGlobals(), std::vector<std::string>(4));
+}
+
+// A root without the folder Server is refused before anything changes.
+TEST(ServerFixtureTest, ExistingRootWithoutAServerFolderIsRefused) {
+  const std::optional<std::string> rootBefore = RootVariable();
+  test::TempDir empty;
+  TServerLayout L;
+  L.ExistingRoot = empty.Path();
+  L.Config = [](TServerConfig& C) { C.DomainCount = 5; };
+  EXPECT_THROW(TServerFixture F(L), std::exception);
+  EXPECT_TRUE(fs::is_empty(empty.Path())) << "no server folder is made there";
+  EXPECT_EQ(RootVariable(), rootBefore);
+  EXPECT_EQ(ServerConfig.DomainCount, 0);
+  EXPECT_EQ(ConfigPath, "");
+  EXPECT_EQ(FolderGlobals(), std::vector<std::string>(4));
+}
+
+// An incoming queue of the layout's own takes the place of queue/incoming/
+// alone; its path may be given with or without the "/" at the end.
+TEST(ServerFixtureTest, IncomingQueueCanLieOutsideTheServerFolder) {
+  test::TempDir outer;
+  for (bool slash : {false, true}) {
+    SCOPED_TRACE(slash ? "with a slash" : "without a slash");
+    // Each round names a folder that is still missing, together with its parent.
+    const std::string queue = outer.Path() + (slash ? "/with/queue" : "/without/queue");
+    TServerLayout L;
+    L.IncomingQueue = slash ? queue + "/" : queue;
+    {
+      TServerFixture F(L);
+      std::vector<std::string> expected = FoldersBelow(F.ServerDir());
+      expected.back() = queue + "/";
+      EXPECT_EQ(FolderGlobals(), expected);
+      EXPECT_TRUE(fs::is_directory(queue));
+    }
+    EXPECT_TRUE(fs::is_directory(queue)) << "only the server folder is removed";
+    EXPECT_EQ(FolderGlobals(), std::vector<std::string>(4));
+  }
 }
 
 TEST(ServerFixtureTest, StartUpMakesTheGlobalLocksReal) {
